Tidy the Authenticode check in this file without changing its verdicts. CheckSignatureOfOpenFile nests every outcome inside one if/else tree. It also has to reach its last lines to close the trust provider's state, so an exception thrown while the signer's name is read leaves that state open. The code that reports a failed step is written out twice, and so are the full argument lists of the WinVerifyTrust and CertGetNameStringW calls. We want each of these stated once, failures that leave early, and the state closed on every way out. Result codes, signer names and function signatures must stay as they are.

CheckSignatureOfOpenFile keeps one mutable SignatureCheck from its first line to its last, and every outcome has to be stored in it rather than returned. The reason is at the bottom of the function: after WinVerifyTrust has run with WTD_STATEACTION_VERIFY, a second call with WTD_STATEACTION_CLOSE must follow, whatever the verdict was. No branch may return before that call, so the branches nest, and the reader has to carry the state of check through all of them.

That arrangement also has a real gap. Between the two calls the code runs SignerCommonName, which allocates a std::vector and a std::wstring, and it assigns the name to check.signer. If one of those allocations throws std::bad_alloc, control leaves the function and the closing call is never made, so the provider's state stays allocated. This is rare, but it is a leak that follows directly from closing by position instead of by scope.

The smaller repetitions come from the same style. Both WinVerifyTrust calls spell out the INVALID_HANDLE_VALUE cast, the action and the trust data, and differ only in the dwStateAction set beforehand. The two CertGetNameStringW calls differ only in buffer and size. The sequence that stores LastErrorResult() in a SignatureCheck and returns it stands once after the libraries are loaded and once in CheckHeldFile after the file fails to open.

I want a small class in the unnamed namespace, TrustVerification, that runs the verification in its constructor and closes the state in its destructor. Both go through a private Run, which sets dwStateAction and makes the call, so the argument list exists once. Status() gives the verdict and StateData() gives the handle that ValidatedSigner needs. Once closing belongs to the object's lifetime, each failure can simply return, and an exception from reading the name closes the state as well.

The alternative is to keep the tree and wrap the name lookup in a try block that closes and rethrows. That would fix the leak but add a third WinVerifyTrust call, which is the opposite of what I want. Moving the tree into a helper that receives the state handle would flatten the branches, but the closing call would still depend on the helper returning normally. An owning object solves both problems, and the program already handles kernel handles and loaded DLLs this way with UniqueHandle and SystemLibrary.

I considered letting the class build the WINTRUST_DATA and WINTRUST_FILE_INFO itself. I prefer to leave that setup in the function, because the policy choices are easy to read there and nothing about them is repeated. The class therefore holds a reference to the caller's trust data, which must outlive it, and I state that in its comment. In the function this holds naturally: trust is declared before the verification, so it is destroyed after it.

The same rule about destruction order matters for the DLLs. The destructor calls through a function pointer into wintrust.dll, so the wintrust object has to be alive at that moment. It is declared near the top of the function, well before the verification, and locals are destroyed in reverse order, so the state is closed before the library is released. Inside the class, member order matters too: m_status is initialised by Run, which uses m_verifyTrust and m_trust, so those two are declared first. Copying is deleted, because a copy would close the same state twice.

When the verification itself fails, the close call must still be made, as it is today. It will be: WinVerifyTrust reports failure through its return value, so the constructor completes normally and the destructor runs on the early return. The signer's name is copied into a std::wstring before that, and a returned SignatureCheck owns its own data, so nothing handed to the caller points into the closed state.

For the failures I add FailedCheck, which takes a result code and returns a SignatureCheck with that code and an empty signer. Its argument is evaluated before its body runs, so LastErrorResult() still reads the thread's last error right after the failing step and before any local is destroyed. The signer mismatch does not go through FailedCheck, because that outcome has to carry the name that was found. It keeps its own SignatureCheck, which can now be declared where it is filled.

Take a file for which WinVerifyTrust returns 0x800B0100, the code for an unsigned file. Today the outer else stores that value, the closing call runs, and the caller gets 0x800B0100 with an empty signer. With the new lines Status() is not ERROR_SUCCESS, FailedCheck returns 0x800B0100 with an empty signer, and the destructor closes the state. Now take a valid signature with a sound chain and the common name "Example Ltd", checked against a different expected name. Both the present and the new lines give kSignerMismatch, 0x800B0004, with signer "Example Ltd".

In SignerCommonName a lambda, readName, takes the buffer and the size and fixes the remaining arguments. For "Example Ltd" the first call gives 12, which counts the terminating null, the second call fills a buffer of 12, and the returned string has 11 characters. The checks on length and written stay exactly as they are, and so does the rule that an embedded null is kept for the comparison.

No signature changes, so the shell code that holds a file open and calls CheckSignatureOfOpenFile needs no adjustment. The existing unit tests call that function with their own expected signer and should pass untouched. The cases worth pinning down are a missing file giving 0x80070002, an unsigned file giving 0x800B0100 with an empty signer, and a valid signature under another name giving kSignerMismatch together with that name. The close on an exception is hard to provoke from a test, because the function loads the real DLLs itself, so I rely on the destructor for it.

@@ -29,6 +29,13 @@
 
 std::uint32_t ResultOf(LONG status) { return static_cast<std::uint32_t>(static_cast<unsigned long>(status)); }
 
+// A check that ended with this result before any signer was named.
+SignatureCheck FailedCheck(std::uint32_t result) {
+  SignatureCheck check;
+  check.result = result;
+  return check;
+}
+
 // The signer the trust provider validated, from its state after a
 // verification; null when it holds none.
 CRYPT_PROVIDER_SGNR* ValidatedSigner(HANDLE stateData, const SystemLibrary& wintrust) {
@@ -44,16 +51,46 @@
   return signer;
 }
 
+// One verification by WinVerifyTrust. The provider's state lives until it is
+// closed, whatever the verdict, so the object closes it when it goes. The
+// trust data must outlive the object.
+class TrustVerification {
+ public:
+  TrustVerification(WinVerifyTrustFunction verifyTrust, WINTRUST_DATA& trust)
+      : m_verifyTrust(verifyTrust), m_trust(trust), m_status(Run(WTD_STATEACTION_VERIFY)) {}
+  ~TrustVerification() { Run(WTD_STATEACTION_CLOSE); }
+  TrustVerification(const TrustVerification&) = delete;
+  TrustVerification& operator=(const TrustVerification&) = delete;
+
+  LONG Status() const { return m_status; }
+  HANDLE StateData() const { return m_trust.hWVTStateData; }
+
+ private:
+  LONG Run(DWORD stateAction) {
+    m_trust.dwStateAction = stateAction;
+    GUID action = GenericVerifyV2();
+    return m_verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_trust);
+  }
+
+  // In this order: Run, which gives the status, uses the first two.
+  WinVerifyTrustFunction m_verifyTrust;
+  WINTRUST_DATA& m_trust;
+  LONG m_status;
+};
+
 // The common name in the subject of the certificate that made the signature.
 std::wstring SignerCommonName(const CRYPT_PROVIDER_SGNR& signer, const SystemLibrary& crypt32) {
   auto getNameString = crypt32.Get<CertGetNameStringFunction>("CertGetNameStringW");
   if (!getNameString) return std::wstring();
   PCCERT_CONTEXT leaf = signer.pasCertChain[0].pCert;
   void* commonName = const_cast<char*>(szOID_COMMON_NAME);
-  const DWORD length = getNameString(leaf, CERT_NAME_ATTR_TYPE, 0, commonName, nullptr, 0);
+  const auto readName = [&](wchar_t* buffer, DWORD size) {
+    return getNameString(leaf, CERT_NAME_ATTR_TYPE, 0, commonName, buffer, size);
+  };
+  const DWORD length = readName(nullptr, 0);
   if (length <= 1) return std::wstring();
   std::vector<wchar_t> name(length);
-  const DWORD written = getNameString(leaf, CERT_NAME_ATTR_TYPE, 0, commonName, name.data(), length);
+  const DWORD written = readName(name.data(), length);
   if (written <= 1 || written > length) return std::wstring();
   // Kept whole, an embedded null included, so that the comparison sees it.
   return std::wstring(name.data(), written - 1);
@@ -73,14 +110,10 @@
 }
 
 SignatureCheck CheckSignatureOfOpenFile(HANDLE file, const std::wstring& path, const std::wstring& expectedSigner) {
-  SignatureCheck check;
   const SystemLibrary wintrust(L"wintrust.dll");
   const SystemLibrary crypt32(L"crypt32.dll");
   auto verifyTrust = wintrust.Get<WinVerifyTrustFunction>("WinVerifyTrust");
-  if (!verifyTrust || !crypt32.IsLoaded()) {
-    check.result = LastErrorResult();
-    return check;
-  }
+  if (!verifyTrust || !crypt32.IsLoaded()) return FailedCheck(LastErrorResult());
 
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -96,26 +129,18 @@
   trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
   trust.dwUnionChoice = WTD_CHOICE_FILE;
   trust.pFile = &fileInfo;
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
 
-  GUID action = GenericVerifyV2();
-  const LONG status = verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-  if (status == ERROR_SUCCESS) {
-    const CRYPT_PROVIDER_SGNR* signer = ValidatedSigner(trust.hWVTStateData, wintrust);
-    if (!signer || !signer->pChainContext) {
-      check.result = ResultOf(TRUST_E_NOSIGNATURE);
-    } else if (const std::uint32_t fault = ChainFaultResult(signer->pChainContext->TrustStatus.dwErrorStatus)) {
-      check.result = fault;
-    } else {
-      check.signer = SignerCommonName(*signer, crypt32);
-      check.result = SignerNameMatches(check.signer, expectedSigner) ? 0 : SignatureCheck::kSignerMismatch;
-    }
-  } else {
-    check.result = ResultOf(status);
+  const TrustVerification verification(verifyTrust, trust);
+  if (verification.Status() != ERROR_SUCCESS) return FailedCheck(ResultOf(verification.Status()));
+  const CRYPT_PROVIDER_SGNR* signer = ValidatedSigner(verification.StateData(), wintrust);
+  if (!signer || !signer->pChainContext) return FailedCheck(ResultOf(TRUST_E_NOSIGNATURE));
+  if (const std::uint32_t fault = ChainFaultResult(signer->pChainContext->TrustStatus.dwErrorStatus)) {
+    return FailedCheck(fault);
   }
-  // The provider's state lives until it is closed, whatever the verdict.
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
-  verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+
+  SignatureCheck check;
+  check.signer = SignerCommonName(*signer, crypt32);
+  check.result = SignerNameMatches(check.signer, expectedSigner) ? 0 : SignatureCheck::kSignerMismatch;
   return check;
 }
 
@@ -126,11 +151,7 @@
 template <typename Use>
 SignatureCheck CheckHeldFile(const std::wstring& path, Use whenGenuine) {
   const UniqueHandle file(OpenFileAgainstChanges(path));
-  if (!file.Valid()) {
-    SignatureCheck check;
-    check.result = LastErrorResult();
-    return check;
-  }
+  if (!file.Valid()) return FailedCheck(LastErrorResult());
   const SignatureCheck check = CheckSignatureOfOpenFile(file.Get(), path, KORVANE_SIGNER_NAME_W);
   if (check.IsGenuine()) whenGenuine();
   return check;
